The DrawGraphic tests only draw bitmaps into rectangles that lie inside a fresh surface. Nothing pins down a bitmap whose rectangle reaches past the surface, or one drawn over an earlier picture. Reversed edges are checked for width only. The shared-image test never looks at what landed in the host's own bitmap, so a drawing that went nowhere would pass.

Please cover those bitmap cases, include reversed heights, and check the host bitmap's pixels for both the icon and the bitmap. Every existing check should stay at least as strict.

DrawGraphic promises to stretch a picture file into a rectangle of the host's canvas with the top-left colour transparent, and to draw icons through their own mask. A host rarely has a blank canvas and a rectangle that fits neatly inside it. It draws pictures over other pictures, and it draws them partly off the edge. The bitmap cases in the present tests use a 16 by 14 surface with a fresh background, and their rectangles lie within it.

The most serious gap is in SharedCanvasImageIsCopiedBeforeDrawing. It checks that canvas no longer shares its image with other, and that every pixel of other is still white. It never reads a pixel of canvas. If DrawGraphic unshared the image and then drew into a discarded copy, or drew nothing at all, both assertions would hold. The test also never confirms that the two bitmaps share an image before the call, so its EXPECT_FALSE could be satisfied without any copy having happened.

The reversed-edge test has a similar blind spot. It passes left 9 and right 3 with top 2 and bottom 7, so only the width is negative. The raster layer documents that negative widths or heights mirror, and heights deserve the same protection. The check itself accepts either a mirrored picture or an untouched surface, and I keep that tolerance because the test's comment states it as the rule.

To express the new expectations I need a model of the drawing that starts from arbitrary colours. DrawnTransparent relies on Stretched, which always begins with the surface's own background. Its header comment also says nothing about rectangles that leave the surface, so I do not want to depend on how it behaves there. The new helper, DrawnOver, takes the colours already present, visits only the surface pixels inside the rectangle, and leaves a pixel alone where the picture has the transparent colour.

I considered routing DrawnTransparent through DrawnOver so that there is one model. I leave it alone, because the existing scale and GIF checks then keep the expectation they have today, and a mistake in my helper cannot weaken them. DrawnOver only has to handle whole-number scales, which its comment states, so integer division by the scale gives the exact source pixel.

The clipping test uses three rectangles for a 6 by 5 picture on a 16 by 14 surface. The rectangle (-3, -2, 3, 3) crosses the left and top edges at original size. The rectangle (11, 8, 23, 18) crosses the right and bottom edges at double size. The rectangle (-4, -3, 20, 17) is four times the picture's size and crosses all four edges at once. The raster header says that rectangles are clipped to both bitmaps, so the visible part should simply be a window onto the full drawing.

Take (-3, -2, 3, 3) as the worked example. Surface pixel (0, 0) has to show picture pixel (3, 2), because the offsets from the rectangle's corner are 3 and 2 at scale 1. An implementation that moved the rectangle to the origin would put picture pixel (0, 0) there, and one that squeezed the whole picture into the visible part would get the scale wrong. Under the present tests neither mistake is exercised by a bitmap. With the new case, both give colours that differ from the expected ones.

The doubled rectangle checks the other end. Surface pixel (15, 13) lies 4 pixels right of and 5 pixels below the corner (11, 8), so it shows picture pixel (2, 2). The surface pixels to the left of column 11 and above row 8 must keep their background. Since the whole surface is compared, drawing too much fails as surely as drawing too little.

For stacking, I draw a 6 by 5 picture doubled into (1, 1, 13, 11) and then a 4 by 4 picture doubled into (6, 4, 14, 12). The two rectangles overlap, so some transparent pixels of the second picture must reveal the first, and others beyond it must reveal the background. The expected colours are accumulated from one layer to the next and compared after each, so a failure says which layer went wrong. Each layer gets its own file name, so the test does not depend on rereading a rewritten file.

The reversed-edge test becomes a loop over three rectangles: reversed width, reversed height, and both. One detail needs care here. The old expectation goes through DrawnTransparent, which takes the top-left pixel of the mirrored picture as transparent. With the height reversed, that position holds picture pixel (0, 4), which need not have the corner colour. DrawGraphic documents the colour of the picture's own top-left pixel, so the expectation has to use picture.At(0, 0) instead.

For the shared canvas, the starting image is white, which the present assertion on other already implies. The 8 by 8 bitmap doubled over white is then exactly what DrawnOver computes. The icon fills the 16 by 16 canvas at its own size. An opaque pixel shows its colour, while a masked pixel is XORed over the background, as the icon support header describes. Over white, that XOR inverts the colour, so I start from the icon's colours and XOR the masked ones with white.

I also assert that the bitmaps share an image before drawing, which makes the later inequality meaningful. The per-pixel white check on other becomes a SameColors comparison against 256 white pixels. It compares all eight bits of each channel by default, so it is no weaker, and it names the pixels that differ.

Most tests unpack a rectangle into four arguments and call c_str on a path. With more rectangles in play that gets noisy, so the empty fixture gains a small Draw function taking a canvas, a rectangle and a path. The existing calls go through it with the same values. It still calls the exported DrawGraphic, so the public entry point remains what is tested.

I leave some behaviour out on purpose. Zero-width rectangles and missing files with a picture extension have no documented result in the headers I know, so asserting one would be guesswork. Clipping and stacking use bitmaps only, and the GIF and icon tests keep the cases they have. No library code needs to change, because every new expectation follows from the documented contract of DrawGraphic, the raster layer or the image sharing.

@@ -1,9 +1,11 @@
-// DrawGraphic for bitmap and icon files: the top-left colour of a bitmap is transparent, icons
-// draw through their mask, other extensions draw nothing.
+// DrawGraphic for bitmap, GIF and icon files: the top-left colour of a bitmap or GIF is
+// transparent and shows what the canvas held before, icons draw through their mask, other
+// extensions draw nothing.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +29,9 @@
 
 class DrawGraphicTest : public test::ScratchDirectoryTest {
  protected:
+  static void Draw(TCanvas& canvas, const RECT& rect, const std::string& path) {
+    DrawGraphic(&canvas, rect.left, rect.top, rect.right, rect.bottom, path.c_str());
+  }
 };
 
 // A picture whose top-left colour recurs inside it, so that transparency shows beyond the corner.
@@ -39,6 +44,23 @@
     }
   }
   return picture;
+}
+
+// `under`, in rows of `width` pixels, after drawing `picture` into `rect` at a whole-number scale:
+// what lies outside the rows is cut off, and `transparent` pixels leave the colour below them.
+Colors DrawnOver(Colors under, int32_t width, const Picture& picture, const RECT& rect,
+                 const Rgba& transparent) {
+  const int32_t height = static_cast<int32_t>(under.size()) / width;
+  const int32_t scaleX = (rect.right - rect.left) / picture.width;
+  const int32_t scaleY = (rect.bottom - rect.top) / picture.height;
+  for (int32_t y = std::max(rect.top, 0); y < std::min(rect.bottom, height); ++y) {
+    for (int32_t x = std::max(rect.left, 0); x < std::min(rect.right, width); ++x) {
+      const Rgba& color = picture.At((x - rect.left) / scaleX, (y - rect.top) / scaleY);
+      if (color == transparent) continue;
+      under[static_cast<size_t>(y) * width + x] = platform::RGB(color.r, color.g, color.b);
+    }
+  }
+  return under;
 }
 
 // The surface after drawing `picture` into `rect` with its top-left colour transparent; each
@@ -64,10 +86,36 @@
   };
   for (const auto& c : cases) {
     Surface surface(16, 14);
-    DrawGraphic(&surface.Canvas(), c.rect.left, c.rect.top, c.rect.right, c.rect.bottom,
-                Write(c.name, c.file).c_str());
+    Draw(surface.Canvas(), c.rect, Write(c.name, c.file));
     EXPECT_TRUE(SameColors(surface.Pixels(), DrawnTransparent(c.picture, c.rect, surface), 16))
         << c.name;
+  }
+}
+
+// The part of a rectangle past the surface is cut off; the part inside keeps the scale of the
+// whole.
+TEST_F(DrawGraphicTest, RectanglePastTheEdgesDrawsItsInsidePart) {
+  const Picture picture = CornerPicture(6, 5, 6);
+  const std::string path = Write("edges.bmp", Serialize(ColorBmp(picture, 24)));
+  for (const RECT& rect : {RECT{-3, -2, 3, 3}, RECT{11, 8, 23, 18}, RECT{-4, -3, 20, 17}}) {
+    Surface surface(16, 14);
+    const Colors expected = DrawnOver(surface.Pixels(), 16, picture, rect, picture.At(0, 0));
+    Draw(surface.Canvas(), rect, path);
+    EXPECT_TRUE(SameColors(surface.Pixels(), expected, 16)) << rect.left << "," << rect.top;
+  }
+}
+
+// Transparent pixels show what the surface holds by then, an earlier picture included.
+TEST_F(DrawGraphicTest, LaterPictureShowsTheEarlierOneThroughItsTransparentPixels) {
+  const Picture pictures[] = {CornerPicture(6, 5, 7), CornerPicture(4, 4, 8)};
+  const RECT rects[] = {{1, 1, 13, 11}, {6, 4, 14, 12}};
+  Surface surface(16, 14);
+  Colors expected = surface.Pixels();
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string name = "layer" + std::to_string(i) + ".bmp";
+    expected = DrawnOver(expected, 16, pictures[i], rects[i], pictures[i].At(0, 0));
+    Draw(surface.Canvas(), rects[i], Write(name, Serialize(ColorBmp(pictures[i], 24))));
+    EXPECT_TRUE(SameColors(surface.Pixels(), expected, 16)) << name;
   }
 }
 
@@ -82,7 +130,7 @@
   };
   for (const std::string& path : paths) {
     Surface surface(8, 8);
-    EXPECT_NO_THROW(DrawGraphic(&surface.Canvas(), 0, 0, 8, 8, path.c_str())) << path;
+    EXPECT_NO_THROW(Draw(surface.Canvas(), {0, 0, 8, 8}, path)) << path;
     EXPECT_EQ(surface.Pixels(), Surface(8, 8).Pixels()) << path;
   }
 }
@@ -105,8 +153,7 @@
   for (const auto& [name, rect] :
        {std::pair{"anim.gif", RECT{3, 2, 9, 7}}, std::pair{"upper.GIF", RECT{1, 1, 13, 11}}}) {
     Surface surface(16, 14);
-    DrawGraphic(&surface.Canvas(), rect.left, rect.top, rect.right, rect.bottom,
-                Write(name, gif).c_str());
+    Draw(surface.Canvas(), rect, Write(name, gif));
     EXPECT_TRUE(SameColors(surface.Pixels(), DrawnTransparent(first.Colors(), rect, surface), 16))
         << name;
   }
@@ -124,28 +171,32 @@
     for (int32_t x = 0; x < 3; ++x) snapshot.At(x + 2, y + 1) = frame.Colors().At(x, y);
   Surface surface(12, 10);
   const RECT rect{0, 0, 12, 10};
-  DrawGraphic(&surface.Canvas(), 0, 0, 12, 10, Write("small.gif", MakeGif(file)).c_str());
+  Draw(surface.Canvas(), rect, Write("small.gif", MakeGif(file)));
   EXPECT_TRUE(SameColors(surface.Pixels(), DrawnTransparent(snapshot, rect, surface), 12));
 }
 
-// A right edge left of the left edge mirrors or draws nothing; it never draws outside the span.
-TEST_F(DrawGraphicTest, NegativeWidthStaysInsideItsSpan) {
+// Reversed edges mirror or draw nothing; they never draw outside the span between them.
+TEST_F(DrawGraphicTest, ReversedEdgesStayInsideTheirSpan) {
   const Picture picture = CornerPicture(6, 5, 4);
   const std::string path = Write("mirror.bmp", Serialize(ColorBmp(picture, 24)));
-  Surface surface(12, 9);
-  EXPECT_NO_THROW(DrawGraphic(&surface.Canvas(), 9, 2, 3, 7, path.c_str()));
-  Picture mirrored = picture;
-  for (int32_t y = 0; y < picture.height; ++y) {
-    for (int32_t x = 0; x < picture.width; ++x) {
-      mirrored.At(x, y) = picture.At(picture.width - 1 - x, y);
-    }
-  }
-  const Colors drawn = surface.Pixels();
-  const Colors asMirror = DrawnTransparent(mirrored, {3, 2, 9, 7}, surface);
-  const Colors untouched = Surface(12, 9).Pixels();
-  for (size_t i = 0; i < drawn.size(); ++i) {
-    EXPECT_TRUE(drawn[i] == untouched[i] || drawn[i] == asMirror[i])
-        << "pixel (" << i % 12 << "," << i / 12 << ")";
+  for (const RECT& rect : {RECT{9, 2, 3, 7}, RECT{3, 7, 9, 2}, RECT{9, 7, 3, 2}}) {
+    Picture mirrored = picture;
+    for (int32_t y = 0; y < picture.height; ++y) {
+      for (int32_t x = 0; x < picture.width; ++x) {
+        mirrored.At(x, y) = picture.At(rect.right < rect.left ? picture.width - 1 - x : x,
+                                       rect.bottom < rect.top ? picture.height - 1 - y : y);
+      }
+    }
+    Surface surface(12, 9);
+    const Colors untouched = surface.Pixels();
+    // The transparent colour is the picture's own corner, wherever mirroring puts that pixel.
+    const Colors asMirror = DrawnOver(untouched, 12, mirrored, {3, 2, 9, 7}, picture.At(0, 0));
+    EXPECT_NO_THROW(Draw(surface.Canvas(), rect, path));
+    const Colors drawn = surface.Pixels();
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_TRUE(drawn[i] == untouched[i] || drawn[i] == asMirror[i])
+          << "pixel (" << i % 12 << "," << i / 12 << ") from " << rect.left << "," << rect.top;
+    }
   }
 }
 
@@ -161,31 +212,42 @@
   for (const char* name : {"icon.ico", "icon.Ico"}) {
     const std::string path = Write(name, Serialize(file));
     Surface surface(36, 36);
-    DrawGraphic(&surface.Canvas(), 2, 2, 34, 34, path.c_str());
+    Draw(surface.Canvas(), {2, 2, 34, 34}, path);
     EXPECT_TRUE(SameColors(surface.Pixels(), DrawnIcon(image, {2, 2, 34, 34}, surface), 36))
         << name;
   }
 }
 
 // A host canvas whose bitmap shares its image with another bitmap: drawing gives the canvas its own
-// copy and leaves the other bitmap as it was, on both paths.
+// copy with the picture in it and leaves the other bitmap as it was, on both paths.
 TEST_F(DrawGraphicTest, SharedCanvasImageIsCopiedBeforeDrawing) {
+  const RECT rect{0, 0, 16, 16};
+  const Colors white(256, platform::RGB(255, 255, 255));
+  const IconImage image = MaskedIcon(8, 16, 16, 5);
   IcoFile icon;
-  icon.entries = {EntryFor(MaskedIcon(8, 16, 16, 5))};
-  const std::string iconPath = Write("shared.ico", Serialize(icon));
-  const std::string bitmapPath =
-      Write("shared.bmp", Serialize(ColorBmp(CornerPicture(8, 8, 3), 24)));
-  for (const std::string& path : {iconPath, bitmapPath}) {
+  icon.entries = {EntryFor(image)};
+  // Masked pixels are XORed over the white canvas.
+  Colors iconDrawn = ColorsOf(image.indexed.Colors());
+  for (size_t i = 0; i < iconDrawn.size(); ++i) {
+    if (image.transparent[i]) iconDrawn[i] ^= white[i];
+  }
+  const Picture picture = CornerPicture(8, 8, 3);
+  const std::pair<std::string, Colors> cases[] = {
+      {Write("shared.ico", Serialize(icon)), iconDrawn},
+      {Write("shared.bmp", Serialize(ColorBmp(picture, 24))),
+       DrawnOver(white, 16, picture, rect, picture.At(0, 0))},
+  };
+  for (const auto& [path, expected] : cases) {
     TBitmap canvas;
     canvas.SetPixelFormat(TPixelFormat::pf24bit);
     canvas.SetSize(16, 16);
     TBitmap other;
     other.CopyFrom(&canvas);
-    DrawGraphic(&canvas.Canvas(), 0, 0, 16, 16, path.c_str());
+    ASSERT_TRUE(canvas.SharesImageWith(other)) << path;
+    Draw(canvas.Canvas(), rect, path);
     EXPECT_FALSE(canvas.SharesImageWith(other)) << path;
-    for (int32_t y = 0; y < 16; ++y)
-      for (int32_t x = 0; x < 16; ++x)
-        ASSERT_EQ(other.Canvas().Pixel(x, y), platform::RGB(255, 255, 255)) << path;
+    EXPECT_TRUE(SameColors(CanvasPixels(canvas), expected, 16)) << path;
+    EXPECT_TRUE(SameColors(CanvasPixels(other), white, 16)) << path;
   }
 }
 
